The test for Quest::Completed() only tries quests that were never finished before, yet a quest that comes back is supposed to ask for more. If completion ignored earlier completions, that test would still pass, and players could be paid for repeats that are too easy. Please cover completion of repeated quests, including the q_18 time limit and a one-time quest, and check for every known id whether a result that just meets one goal also meets the next. Also pin q_18's goal at the largest completion count and the descriptions after five completions.

The completion test builds a Quest from an id and a progress value and compares Completed() with an expected flag. It never sets completeCount, so the field keeps its default of 0 and each case describes a first attempt. The goal depends on that count, which means the test covers only one point of the rule it is meant to pin.

This matters because completeCount rises each time a quest is completed, and the reward for collecting a completed quest is a fixed number of coins. Suppose Completed() computed its goal with a count of 0. A q_9 quest finished once before would then complete at 3 kills instead of 6. The present cases would not notice, because 3 really is the right threshold for a count of 0.

I add completeCount as a column of the local Case struct and copy it into the quest in the loop. A second table just for repeats would duplicate the loop and separate cases that belong together. With the column, first and repeated attempts at the same id stand next to each other. The existing ten cases keep their progress and expected values and simply state a count of 0. The failure message names the count too, since id and progress alone no longer identify a case.

Take q_9 with progress 5. Under the present lines the quest has a count of 0 and a goal of 3, so Completed() would be true, and there is no way to express a repeat. In the new table the same progress appears with a count of 1, where the goal is 3 + 3 = 6 and the expected flag is false, while 6 is expected to complete. For q_18 the direction is reversed. At a count of 1 the limit is 26 seconds, so 26 completes and 27 does not, although 27 would be fine on a first attempt.

Two other kinds of repeat deserve rows. After five completions the q_18 limit is 10 seconds, so 10 is accepted and 11 is too slow. The one-time quest q_6 keeps a goal of 1 even at a count of 9, so progress 0 fails and progress 1 completes. That pair guards against someone giving the one-time quests a growing goal by accident.

Hand-picked rows cover only a few ids, so I also want a property that runs over Quest::kKnownIds. The test sets progress to exactly Goal(), expects completion, raises completeCount by one and asks again. For a growing floor the old result is now too small, and for q_18 the old time is now too slow, so one expectation serves both directions. Only q_6, q_7 and q_19 should still be complete, because their goal does not move. No special branch for the time quest is needed.

The range of counts in that property has to be chosen with care. The q_18 limit goes 30, 26, 22, 18, 14 and then 10, where it stays, so a result of 10 seconds at a count of 5 would still satisfy the goal at 6. Starting counts of 0, 1 and 2 keep well away from that floor, and the explicit rows cover the floor itself. I also require each goal to be positive. An id without a rule has goal 0, and for a one-time quest that would otherwise slip through, since 0 completes before and after the increment.

The goal table has a similar gap at its far end. It checks that q_1 stops at the largest int, but the highest count it tries for q_18 is 40. At 2147483647 completions a 32-bit product 4 * count would typically wrap to -4, giving 34 before clamping and 30 afterwards, which is the easiest limit instead of the hardest. The goal function takes a 64-bit count, so the present code should give 10, and a row that says so protects that choice. The comment above the table speaks of the last row only, so it has to describe two rows now.

The description test stops at a count of 1, where q_18 reads 26 seconds. I extend it with a count of 5, where q_18 should name 10 seconds and q_9 should name 3 * 5 + 3 = 18 enemies. These reuse the two sentences whose wording the test already relies on, so only the number changes. I do not add sentences for other ids, because that would tie this file to more of the localization text without checking anything new about goals.

No production code has to change, because the documented formulas already give these results. What the tests should pin down is the link between completeCount and the three things derived from it: the goal, the completed state and the text. The existing expectations all stay, including the invalid times for q_18 and the unknown q_77, which still completes at 0.

@@ -26,8 +26,9 @@
 TEST(QuestTableTest, GoalsGrowWithCompletionsExceptTheOneTimeQuests) {
     // Most goals rise by a fixed step: q_1 starts at 300 and adds 200 per completion, giving 700
     // after two. q_18 is a time limit and shrinks instead: 30 - 4 * 4 = 14 after four completions,
-    // then it stays at 10. Ids without a rule, q_5 and q_21, give 0. The last row requires the
-    // result to stop at the largest int rather than overflow.
+    // then it stays at 10. Ids without a rule, q_5 and q_21, give 0. The last two rows use the
+    // largest count: q_1 must stop at the largest int rather than overflow, and q_18 must stay at
+    // 10 rather than wrap around to an easier limit.
     const GoalCase cases[] = {
         {"q_1", 0, 300},
         {"q_1", 2, 700},
@@ -60,6 +61,7 @@
         {"q_5", 0, 0},
         {"q_21", 3, 0},
         {"q_1", 2147483647, 2147483647},
+        {"q_18", 2147483647, 10},
     };
     for (const GoalCase& c : cases)
         EXPECT_EQ(QuestTable::Goal(c.id, c.completeCount), c.goal)
@@ -108,24 +110,53 @@
 TEST(QuestTest, CompletionIsAFloorExceptForTheTimeQuest) {
     struct Case {
         const char* id;
+        int completeCount;
         int progress;
         bool completed;
     };
-    // q_9 needs at least 3, and going over still counts. q_18 needs a time from 1 to 30: zero,
-    // negative values and kNoTime mean no valid time, and 31 is too slow. The unknown q_77 has
-    // goal 0, so a progress of 0 already completes it.
+    // On the first attempt q_9 needs at least 3, and going over still counts. q_18 needs a time
+    // from 1 to 30: zero, negative values and kNoTime mean no valid time, and 31 is too slow. The
+    // unknown q_77 has goal 0, so a progress of 0 already completes it.
+    // Earlier completions move the goal: q_9 needs 6 after one, and q_18 allows 26 seconds after
+    // one and 10 after five. The one-time q_6 still needs just 1 after nine.
     const Case cases[] = {
-        {"q_9", 2, false},   {"q_9", 3, true},
-        {"q_9", 40, true},   {"q_18", 0, false},
-        {"q_18", 1, true},   {"q_18", 30, true},
-        {"q_18", 31, false}, {"q_18", QuestStats::kNoTime, false},
-        {"q_18", -5, false}, {"q_77", 0, true},
+        {"q_9", 0, 2, false},   {"q_9", 0, 3, true},
+        {"q_9", 0, 40, true},   {"q_18", 0, 0, false},
+        {"q_18", 0, 1, true},   {"q_18", 0, 30, true},
+        {"q_18", 0, 31, false}, {"q_18", 0, QuestStats::kNoTime, false},
+        {"q_18", 0, -5, false}, {"q_77", 0, 0, true},
+        {"q_9", 1, 5, false},   {"q_9", 1, 6, true},
+        {"q_18", 1, 26, true},  {"q_18", 1, 27, false},
+        {"q_18", 5, 10, true},  {"q_18", 5, 11, false},
+        {"q_6", 9, 0, false},   {"q_6", 9, 1, true},
     };
     for (const Case& c : cases) {
         Quest q;
         q.id = c.id;
+        q.completeCount = c.completeCount;
         q.progress = c.progress;
-        EXPECT_EQ(q.Completed(), c.completed) << c.id << " at " << c.progress;
+        EXPECT_EQ(q.Completed(), c.completed)
+            << c.id << " at " << c.progress << ", completed " << c.completeCount << " times";
+    }
+}
+
+TEST(QuestTest, AResultThatJustMeetsOneGoalMissesTheNextExceptForOneTimeQuests) {
+    for (std::string_view id : Quest::kKnownIds) {
+        const bool oneTime = id == "q_6" || id == "q_7" || id == "q_19";
+        // The counts stay low because q_18 stops getting harder after five completions.
+        for (int count = 0; count < 3; ++count) {
+            Quest q;
+            q.id = id;
+            q.completeCount = count;
+            q.progress = q.Goal();
+            // A goal of 0 would mean that the id has no rule.
+            EXPECT_GT(q.Goal(), 0) << id << " completed " << count << " times";
+            EXPECT_TRUE(q.Completed()) << id << " completed " << count << " times";
+            // The same result again, now measured against the goal of the next attempt. This
+            // holds for q_18 too: its old limit is too slow for the new one.
+            ++q.completeCount;
+            EXPECT_EQ(q.Completed(), oneTime) << id << " completed " << count + 1 << " times";
+        }
     }
 }
 
@@ -140,6 +171,12 @@
     // completeCount is still 1 from above, so the limit is 30 - 4 = 26 seconds.
     q.id = "q_18";
     EXPECT_EQ(q.Description(), "Finish a battle within 26 seconds");
+    // Five completions bring the limit down to 30 - 4 * 5 = 10 seconds and raise the kills to
+    // 3 * 5 + 3 = 18.
+    q.completeCount = 5;
+    EXPECT_EQ(q.Description(), "Finish a battle within 10 seconds");
+    q.id = "q_9";
+    EXPECT_EQ(q.Description(), "Kill enemies: 18");
 }
 
 }  // namespace
